The code that answers a whole, non-streamed reply repeats the same bookkeeping in several places. The input and output token counts are read through the same pair of pointers at three call sites. Two conversion paths end in the same record-and-answer sequence. A client that leaves while a whole answer is being collected is recorded by hand, although a helper for that case exists. Please give each of these steps one home, so that the activity log cannot drift between paths. Answers, statuses, recorded counts and notes must stay as they are.

The starting point is `count_at`, which reads one number from a JSON tree. Callers never want one number, though: they always want the input count and the output count together. As a result, the pointers "/usage/input_tokens" and "/usage/output_tokens" are spelled out in the fallback branch after `json::parse`, in the path that uses `translate::response_from_openai`, and in the path that uses `responses::collect_message`. A typo in one of these strings would compile and would silently record 0, because `count_at` ends in `value_or(0)`.

The compact-text reader `usage_of` already returns both counts, but as a `std::pair` of two identical integer types. The caller unpacks that pair with `std::tie` into two loose variables, and the fallback branch then assigns the same variables one by one. Nothing in the type says which member is the input count. I want a small struct, `TokenCounts`, with the members `input` and `output`, both defaulting to 0. Once `std::tie` is gone, the `<tuple>` include probably has no other user in this file, so it can go too.

With that type in place, the tree version becomes an overload of `usage_of` that takes a `json::value`. The two overloads answer the same question about two representations of one document, so sharing the name is honest. Overload resolution is not a worry: the callers pass either a `json::Compacted` or a `json::value`, and each is an exact match for its own overload. The comment on the compact version refers to `count_at`, so it has to be reworded when that function disappears.

The second repetition is the ending of the two conversion paths. Both build a message, record an entry with the provider's status, the two counts and no error, and then return `json_response(200, message)`. I fold that into `answer_message`, placed next to `fail_502`, which already does the matching job for failures. It records first and builds the response second, so the present order is kept. It returns a `Response`, and `co_return` converts that to a `Reply` just as it does for `fail_502`.

The passthrough path should not use `answer_message`. It sends the provider's bytes unchanged, and it reads the counts from the compact text when it can, so pushing it through a function that serialises a tree would change the body and cost a tree. It only gains the shared type: one `TokenCounts` variable is filled by whichever `usage_of` applies. The checks for `json::Rewrite::invalid` and for a failed parse keep their positions and their `fail_502` calls.

The third repetition concerns a client that leaves. `client_left` asks `was_cancelled()`, records an entry with a note, and reports whether the client is gone, but it always records 0 and 0. The collecting loop of the other endpoint already holds counts in `conv`, so it cannot use the helper and writes the same steps out by hand. I add a last parameter, `counts`, that defaults to zeros. Existing calls therefore keep recording 0 and 0, and the loop can pass what `conv` has read so far.

I considered passing `conv` itself to `client_left`, but that would tie a general helper to one converter. I also considered a counts-taking overload of `Call::entry`, which would shorten every record call, but `Call` is declared in a shared header and this cleanup does not justify touching it. In the loop I build the counts as a named local before the `co_await`. The file already warns about a GCC 12 problem with coroutine frames, and a plain local keeps the awaited expression simple.

As an example, take a converted message whose usage holds 12 input tokens and 34 output tokens, from a provider that replied 200. The present lines call `count_at` twice and record status 200 with 12 and 34; the new lines get `TokenCounts{12, 34}` from `usage_of` and record the same entry. If the message has no "usage" member, both versions record 0 and 0, because `json::pointer` gives a null pointer and the count falls back to 0.

For the departing client, suppose `conv` has read 120 input tokens and 7 output tokens when `receive()` comes back empty after a cancellation. The present lines record status 200, 120, 7 and the text of `kCodexGone`, then answer 502. The new lines do the same through `client_left`. If the wait was not cancelled, `client_left` records nothing and returns false, so the loop breaks and finishes normally, as it does today.

Tests should pin the activity entries rather than the helpers. A converted reply should be checked with and without usage, and a passthrough reply should be checked once in plain form and once with a repeated key, which `rewrite_compact` leaves to `json::parse`. The case most worth covering is a client that leaves partway through a collected answer, because its entry must still carry the counts from `conv` and not the default zeros.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/this_coro.hpp>
 
-#include <tuple>
 #include <vector>
 
 #include "korv/base/json_rewrite.hpp"
@@ -30,19 +29,36 @@
 constexpr std::string_view kNotJson = "Korvane: the request body isn't JSON.";
 constexpr std::string_view kCodexGone = "Codex closed the connection.";
 
-std::uint64_t count_at(const json::value& v, std::string_view ptr) {
-    return json::count(json::pointer(v, ptr)).value_or(0);
+// The tokens an entry reports.
+struct TokenCounts {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+};
+
+// The counts at "/usage/input_tokens" and "/usage/output_tokens" of a
+// message (0 where absent).
+TokenCounts usage_of(const json::value& message) {
+    auto count = [&](std::string_view ptr) { return json::count(json::pointer(message, ptr)).value_or(0); };
+    return {count("/usage/input_tokens"), count("/usage/output_tokens")};
 }
 
 // The status an entry keeps: the provider's own (a success status).
 std::uint16_t status_of(const HttpResponse& reply) { return static_cast<std::uint16_t>(reply.status()); }
 
-// A whole reply abandoned because the client left: recorded, never sent.
+// A whole reply abandoned because the client left: recorded with the tokens
+// counted by then, never sent.
 asio::awaitable<bool> client_left(Shared& shared, const Call& call, std::uint16_t status,
-                                  std::string_view note = kClaudeGone) {
+                                  std::string_view note = kClaudeGone, TokenCounts counts = {}) {
     bool gone = co_await detail::was_cancelled();
-    if (gone) shared.record(call.entry(status, 0, 0, std::string(note)));
+    if (gone) shared.record(call.entry(status, counts.input, counts.output, std::string(note)));
     co_return gone;
+}
+
+// Records a whole message with its token counts and answers it.
+Response answer_message(Shared& shared, const Call& call, std::uint16_t status, const json::value& message) {
+    const TokenCounts counts = usage_of(message);
+    shared.record(call.entry(status, counts.input, counts.output, std::nullopt));
+    return json_response(200, message);
 }
 
 // Records the failure and answers it as an "api_error".
@@ -118,9 +134,8 @@
     return m ? json::string_of(body.at(m->value)).value_or("") : std::string();
 }
 
-// The counts at "/usage/input_tokens" and "/usage/output_tokens" of a
-// compact document (0 where absent), as count_at reads them from its tree.
-std::pair<std::uint64_t, std::uint64_t> usage_of(const json::Compacted& doc) {
+// The same counts of a compact document, read without building its tree.
+TokenCounts usage_of(const json::Compacted& doc) {
     const json::TopMember* usage = doc.find("usage");
     if (!usage) return {0, 0};
     json::Compacted inner;
@@ -139,20 +154,18 @@
     if (!body.ok()) co_return co_await broke_off(shared, call, status);
     // Only two counts are read: a tree is built only for a reply the
     // one-pass reader leaves to the full one.
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
+    TokenCounts counts;
     json::Compacted doc;
     const json::Rewrite read = json::rewrite_compact(*body, doc);
     if (read == json::Rewrite::invalid) co_return fail_502(shared, call, cant_read(call.provider_name()));
     if (read == json::Rewrite::done) {
-        std::tie(input, output) = usage_of(doc);
+        counts = usage_of(doc);
     } else {
         auto v = json::parse(*body);
         if (!v.ok()) co_return fail_502(shared, call, cant_read(call.provider_name()));
-        input = count_at(*v, "/usage/input_tokens");
-        output = count_at(*v, "/usage/output_tokens");
-    }
-    shared.record(call.entry(status, input, output, std::nullopt));
+        counts = usage_of(*v);
+    }
+    shared.record(call.entry(status, counts.input, counts.output, std::nullopt));
     Response r;
     r.status = 200;
     r.headers.emplace_back("content-type", "application/json");
@@ -168,9 +181,7 @@
     auto parsed = json::parse(*body);
     if (!parsed.ok()) co_return fail_502(shared, call, cant_read(call.provider_name()));
     json::value message = translate::response_from_openai(*parsed, call.requested_model);
-    shared.record(call.entry(status, count_at(message, "/usage/input_tokens"),
-                             count_at(message, "/usage/output_tokens"), std::nullopt));
-    co_return json_response(200, message);
+    co_return answer_message(shared, call, status, message);
 }
 
 // Whole reply of a Responses provider: its events folded into one message.
@@ -191,9 +202,7 @@
         events.push_back(std::move(std::get<json::value>(*item)));
     }
     json::value message = responses::collect_message(events, call.requested_model);
-    shared.record(call.entry(status, count_at(message, "/usage/input_tokens"),
-                             count_at(message, "/usage/output_tokens"), std::nullopt));
-    co_return json_response(200, message);
+    co_return answer_message(shared, call, status, message);
 }
 
 // The Codex stream: Anthropic events in, Responses events out.
@@ -346,11 +355,9 @@
     for (;;) {
         auto item = co_await events.receive();
         if (!item) {
-            bool gone = co_await detail::was_cancelled();
-            if (gone) {
-                shared->record(d.call.entry(200, conv.input_tokens, conv.output_tokens, std::string(kCodexGone)));
-                co_return error_response(502, kCodexGone);
-            }
+            const TokenCounts counts{conv.input_tokens, conv.output_tokens};
+            bool gone = co_await client_left(*shared, d.call, 200, kCodexGone, counts);
+            if (gone) co_return error_response(502, kCodexGone);
             break;
         }
         if (auto* text = std::get_if<std::string>(&*item)) co_return fail_502(*shared, d.call, std::move(*text));
